When a worker thread asks a question and Qt drops the queued call before it runs, Ask returns Cancel as if the user had chosen it, and the message is lost. Such a question should leave a warning in the log with its caption and text, so that the silent cancellation can be diagnosed.

Off the object's own thread, Ask sets answer to Cancel, posts askHere with Qt::BlockingQueuedConnection and returns whatever answer holds when the wait ends. The wait normally ends because askHere has run. Qt also releases the waiting thread when it destroys the posted call without running it, for example because the receiver is destroyed with the call still in its queue. The initial Cancel then passes for a real choice. The engine's ShowError goes through Ask and ignores the answer, so in that case the error text disappears completely.

The return value of invokeMethod does not help here, because it reports that the call was posted, not that the functor ran. Comparing answer with Cancel does not help either, since a user can really press Cancel. I therefore set a local flag, asked, inside the functor just before askHere, and check it once the wait is over. Cancel stays the result for a dropped call: callers already get it, and only the missing trace is the problem.

Take a worker that asks with caption "Error" and text "Cannot write list.txt", and suppose the call is dropped. At present Ask returns Cancel and writes nothing. With the flag it still returns Cancel, but it also logs "Message never shown, answered with Cancel: Error: Cannot write list.txt". If the box does open and the user presses Cancel, asked is true and nothing is logged.

The receiver may already be going away when the worker wakes, so the warning must use only the local question and no member of this object. The caption and text in question are already decoded, and noquote keeps QDebug from escaping them. The flag is captured by reference like answer, which is safe for the same reason: the wait outlasts the functor. A test can call Ask from a worker, remove the posted call on the GUI thread before it is processed, and expect both Cancel and the warning. A second test with an answerer that returns Cancel should expect no warning.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -110,11 +111,20 @@
   Question question{decode(caption), decode(text), buttons, icon};
   if (QThread::currentThread() == thread()) return askHere(question, parent_);
   text::Answer answer = text::Answer::Cancel;
-  // The blocking connection holds this thread until the box closes, so question and answer can be
-  // captured by reference: they outlive the call.
-  QMetaObject::invokeMethod(this, Hand([&] { answer = askHere(question, parent_); }),
+  bool asked = false;
+  // The blocking connection holds this thread until the box closes or Qt discards the call, so
+  // question, answer and asked can be captured by reference: they outlive the call.
+  QMetaObject::invokeMethod(this, Hand([&] {
+                              asked = true;
+                              answer = askHere(question, parent_);
+                            }),
                             Qt::BlockingQueuedConnection);
   TakeOver();
+  // A call discarded unrun (this object went first) leaves the initial Cancel, which nobody chose.
+  // Only locals are used here, since this object may be gone.
+  if (!asked)
+    qWarning().noquote().nospace() << "Message never shown, answered with Cancel: "
+                                   << question.caption << ": " << question.text;
   return answer;
 }
 
